While the updater downloads, the splash should tell the user how much of it has arrived. Today the status line says "Güncellemeler Kontrol Ediliyor..." for the whole download, and if the server announces no size the bar does not move either, so a slow transfer looks like a hang. Show the amount received, with the total when it is known, and say when the update is being verified. Each new status must replace the previous one, because today the hand-over text is painted over the earlier text and is hard to read. A failed update should leave no stale status behind.

DoUpdate draws "Güncellemeler Kontrol Ediliyor..." at QPoint(434, 352) before the first download, and the next status is the hand-over line, drawn after the updater is in place. Everything between them happens under the first text. The only other sign of life is ProgressBar, which the downloadProgress handler in download moves when showProgress is set and total is greater than zero. Qt reports an unknown total as -1, so with such a server the handler moves nothing and the splash looks frozen.

The handler already receives what the user needs, because received is valid even when total is not. For 12582912 bytes received out of 41943040, the present code sets the bar's maximum and value and leaves the text alone. With the new code the status line also reads "İndiriliyor: 12,0 / 40,0 MB". For 3145728 bytes received with a total of -1, the present code does nothing visible, while the new code shows "İndiriliyor: 3,0 MB".

More frequent status texts expose a weakness in drawOnPicture. It paints straight onto m_picture, and its own comment says that every earlier text stays on it. The hand-over line goes to the same point as the first status, so the two already overlap today. A counter drawn that way would be an unreadable smear after a few updates, so a text has to replace the one before it.

I make the replacement part of drawOnPicture itself. Before drawing, it restores ShellPictures::splashBackground() inside the rectangle that the text is about to use. The clip confines the restoration to that rectangle, so a text elsewhere on the picture, such as the version, survives. CompositionMode_Source makes the background overwrite the old pixels even if the picture has transparent parts. Wrapping this in save and restore means the text itself is drawn with the same painter state as today.

A separate transparent QLabel for the status would also work, but it would put a second way of writing text next to drawOnPicture and need a lookup by object name or a new member. Keeping a clean copy of the picture in DoUpdate is another option, but download would need access to it, and its parameters have no room for that. Restoring from the background picture needs neither, and it also works if DoUpdate runs twice on one splash.

The text is built in a small helper, downloadText. It uses megabytes with one decimal once the larger of the two counts reaches 1024 * 1024 bytes, and whole kilobytes below that. Without the smaller unit, a body of 20480 bytes would read "0,0 / 0,0 MB"; now it reads "20 / 20 KB". Both numbers share one unit, so they can be compared at a glance. I format them with a Turkish QLocale because the other status texts are Turkish, and the decimal comma should not depend on the machine's settings.

Progress signals can arrive more often than the displayed number changes. The handler therefore remembers the last text in shownText and redraws only when the new one differs, which avoids needless repainting of the picture. The variable is a local of download captured by reference, which is safe because the handler runs while the local event loop does. The handler keeps its size check and its bar arithmetic, so the oversize abort and the values that progressBar() exposes are the same as before.

Once the program has arrived, the signature is fetched with showProgress false, so without another status the final amount would stand there as if the download were still running. I draw "Güncelleme doğrulanıyor..." before that second request. No extra processEvents call is needed, since download runs its own event loop and the label repaints there.

Failure needs attention too. The failed lambda hides the bar before it opens the error box, and a line such as "İndiriliyor: 3,0 / 40,0 MB" left beside the box would claim that work continues. Drawing an empty string at the status position clears it, because the background is restored whether or not there is text. The flag, the message and the returned true are untouched, so start-up still ends the program on a failure and can still consult updateFailed. The position and point size now serve five calls, so they become kStatusAt and kStatusPointSize.

A test should pin down the replacement first: after a successful DoUpdate on one splash, the status area should look the same as after a second successful run, which fails if texts accumulate. A local server that sends a body without a length should make the status area change during the transfer while the bar keeps its value. After a failed update, the status area should match the one before DoUpdate. The existing checks on CheckUpdate and on the launcher should be unaffected, since neither the order of the steps nor the result of DoUpdate changes.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -67,6 +68,26 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Where the status line of the update stands on the picture, and its size.
+constexpr QPoint kStatusAt(434, 352);
+const int kStatusPointSize = 10;
+
+// The status while the updater arrives: "İndiriliyor: 12,0 / 40,0 MB", or the received amount
+// alone when the server announces no total. Both amounts share one unit; below one megabyte it
+// is the kilobyte, so that a small file does not read as 0,0.
+QString downloadText(qint64 received, qint64 total)
+{
+    const bool inMegabytes = qMax(received, total) >= 1024 * 1024;
+    const double unit = inMegabytes ? 1024.0 * 1024.0 : 1024.0;
+    const int decimals = inMegabytes ? 1 : 0;
+    const QLocale turkish(QLocale::Turkish);
+    QString amount = turkish.toString(double(received) / unit, 'f', decimals);
+    if (total > 0)
+        amount += QStringLiteral(" / ") + turkish.toString(double(total) / unit, 'f', decimals);
+    return QStringLiteral("İndiriliyor: %1 %2")
+        .arg(amount, inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
 }
 
 } // namespace
@@ -142,11 +163,18 @@
     painter.setFont(font);
     painter.setPen(Qt::yellow);
     // The point is the text's top-left corner.
-    painter.drawText(QRect(at - QPoint(1, 1), QSize(m_picture.width() - at.x(), 40)), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    const QRect area(at - QPoint(1, 1), QSize(m_picture.width() - at.x(), 40));
+    // The background is put back first, so a text replaces the one drawn at the same place
+    // before; an empty text just clears it.
+    painter.save();
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, ShellPictures::splashBackground());
+    painter.restore();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     painter.end();
-    // Drawing changes the kept pixmap, so every earlier text stays on it; the label gets the new
-    // copy afterwards.
+    // Drawing changes the kept pixmap, so texts outside the area stay on it; the label gets the
+    // new copy afterwards.
     ImageSplash->setPixmap(m_picture);
 }
 
@@ -208,15 +236,22 @@
     QNetworkReply *reply = manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QString shownText;
     QObject::connect(reply, &QNetworkReply::downloadProgress, this,
-                     [this, reply, showProgress](qint64 received, qint64 total) {
+                     [this, reply, showProgress, &shownText](qint64 received, qint64 total) {
                          // Both the received count and the announced total are tested, so an
                          // oversized body is stopped early; the abort ends the reply with an error
                          // and ok stays false.
                          if (received > kMaxUpdaterBytes || total > kMaxUpdaterBytes)
                              reply->abort();
-                         // Qt reports an unknown total as -1, which moves nothing; values are
-                         // clamped to INT_MAX because the bar holds int.
+                         // The picture is redrawn only when the readable amount changes.
+                         const QString text = downloadText(received, total);
+                         if (showProgress && text != shownText) {
+                             shownText = text;
+                             drawOnPicture(text, kStatusAt, kStatusPointSize);
+                         }
+                         // Qt reports an unknown total as -1, which does not move the bar; values
+                         // are clamped to INT_MAX because the bar holds int.
                          if (showProgress && total > 0) {
                              ProgressBar->setMaximum(int(qMin<qint64>(total, INT_MAX)));
                              ProgressBar->setValue(int(qMin<qint64>(received, INT_MAX)));
@@ -238,10 +273,12 @@
     const AppSettings &settings = appSettings();
     const QString localUpdater = QDir(tempFolder()).filePath(QString::fromLatin1(kLocalUpdater));
     QFile::remove(QDir(tempFolder()).filePath(QString::fromLatin1(kHandOffFile))); // a stale one is never reused
-    // Every failure sets the flag, hides the bar, reports and still returns true, so the caller
-    // ends the program either way and tells the cases apart through updateFailed.
+    // Every failure sets the flag, clears the status line, hides the bar, reports and still
+    // returns true, so the caller ends the program either way and tells the cases apart through
+    // updateFailed.
     const auto failed = [this]() {
         m_updateFailed = true;
+        drawOnPicture(QString(), kStatusAt, kStatusPointSize);
         ProgressBar->hide();
         Dialogs::error(this, QStringLiteral("Hata!!!"),
                        QStringLiteral("Güncelleme başarısız program kapanacak lütfen sistem yöneticisiyle "
@@ -256,13 +293,14 @@
 
     ProgressBar->setValue(0);
     ProgressBar->show();
-    drawOnPicture(QStringLiteral("Güncellemeler Kontrol Ediliyor..."), QPoint(434, 352), 10);
+    drawOnPicture(QStringLiteral("Güncellemeler Kontrol Ediliyor..."), kStatusAt, kStatusPointSize);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     bool ok = false;
     const QByteArray program = download(settings.updaterUrl(), true, &ok);
     if (!ok || program.isEmpty())
         return failed();
+    drawOnPicture(QStringLiteral("Güncelleme doğrulanıyor..."), kStatusAt, kStatusPointSize);
     const QByteArray signature = download(settings.updaterSignatureUrl(), false, &ok);
     // An updater runs only when its detached signature checks out.
     if (!ok || !verifyUpdateSignature(program, signature, settings.updaterPublicKey()))
@@ -281,7 +319,7 @@
     ProgressBar->hide();
 
     // The user sees what happens before the program gives way to the updater.
-    drawOnPicture(QStringLiteral("Güncelleme yükleniyor, program yeniden başlayacak..."), QPoint(434, 352), 10);
+    drawOnPicture(QStringLiteral("Güncelleme yükleniyor, program yeniden başlayacak..."), kStatusAt, kStatusPointSize);
     showForHandOver();
     if (!launcher()(localUpdater))
         return failed();
